The track list tests leave parts of a row unchecked. Nothing compares a row's id or file name. Selection is tried for one track of a mixed list, and the key text is compared only with a custom spelling. Hidden progress should also be tested on tracks that still store a nonzero value. Please pin these down: rows identify their track, selection goes by id even when two files share a name, progress depends on status, and keys keep their sharps unless a spelling is supplied. A mistake here would mislabel or highlight the wrong track. The program's behaviour must stay as it is.

The main row test builds seven tracks, asks listPanel for the panel with tracks[5] selected, and walks the rows beside the table kRows. For each row it compares the icon, the meta text, the progress, the removable flag and the selected flag. ListRow also carries id and name, and the loop ignores both. A row that showed the right state with the wrong id or the wrong file name would get through this loop.

The id matters more than it may seem. The comment on Track::id says that everything refers to a track by it, so the widgets probably hand a row's id back when the user selects or removes something. If that id belonged to another track, the click would act on the wrong one. Comparing row.id with tracks[i].id inside the existing loop covers this in one line, because the rows are already expected in the order of the tracks.

For the file name I prefer a literal column in kRows over a comparison with tracks[i].file.name. The comment at the top of the test says that expected texts are compared literally, and the other texts in the table follow that rule. With the names from a.wav to g.wav written out, each table line also says which track it describes. Until now a reader had to count pushes to find that out.

The selected check in the loop is i == 5, with one mixed list and one chosen id. That proves that f.wav can be highlighted, but it says little about how the match is made. All seven names differ, so an implementation that matched on the file name would give the same result as one that matches on the id. Two files with the same name from different folders are ordinary input for a session, so that difference deserves a case.

I therefore want a separate selection test with three tracks, two of them called a.wav and one b.wav. It selects each in turn and expects exactly one marked row. With the second track chosen, the flags have to read false, true, false. A match by name would give true, true, false and fail at index 0. The present assertions cannot separate these two behaviours.

The same test should cover the two ways of selecting nothing. One is the empty id, which EmptySession already passes, but there the list has no rows that could be marked. The other is the id of a track that is not in the list, which could happen for a moment after a removal. Both should leave all three rows unmarked. I take the absent id from a fresh track, so the test does not have to invent an id format.

Progress has a subtler gap. The table expects std::nullopt for five rows and the values 3 and 40 for the two busy ones. Track::progress starts at 0, and the present test probably sets it just for those two. If so, a panel that hid progress whenever the number is 0 would satisfy every expectation in the table. The header says something different, namely that progress is shown only while decoding or analysing.

So the stored value and the status have to be varied independently. The new cases give every status a nonzero stored value. Queued with 15, Ready with 100 and Error with 55 must show no value, while Decoding with 15 must show 15 and Analyzing with 100 must show 100. A Ready track that still stores 100 is the most natural of these, because a finished analysis may well leave its last number behind. A rule based on zero would show 100 there, and the test would catch it.

I leave out a busy track whose stored progress is exactly 0. Showing 0 is probably what the panel does, but the header comment only says when progress may appear, and I do not want to fix more than that contract states. All the chosen numbers are whole, so the conversion from the double in Track to the int in ListRow raises no rounding question either.

The key text has a gap of a similar kind. The panel whose meta lines are compared is built with a KeySpeller that turns C# into Db, so f.wav is expected to read "128.25 BPM · Db Minor". The speller parameter defaults to an empty std::function, and the test has no comparison for what the row says then. An implementation that called the empty function would throw, and one that always used flats would go unnoticed by the table.

A small RowMeta test closes this. For one ready track with bpm 128.25 and key "C# Minor" it expects "128.25 BPM · C# Minor" without a speller and "128.25 BPM · Db Minor" with the flat one. It also builds a panel without a speller and expects the sharp text in its row. The header describes the canonical name as the identity that keeps sharps, so an unspelled key has to come out unchanged.

rowMeta is declared in the header as a function of its own, next to listPanel, yet the loop reads only row.meta. I add a direct call in the loop against the same literal from kRows. This ties the free function to the row text for all seven states, including the ones that show a message instead of tempo and key. It also avoids a second table of the same German texts, which would have to be kept in step.

The flat speller is now needed by two tests, so the lambda becomes a small function beside the other helpers. It keeps its body and the reason for copying the const key, since QString::replace works in place. A plain function converts to KeySpeller implicitly, so the call to listPanel keeps its shape and f.wav is still expected to read Db Minor. The comment at the top speaks of "the two helpers", and it has to mention the third one as well.

I considered putting everything into the seven-track test, for instance by giving its idle tracks leftover progress and renaming one of them. That would need fewer lines, but the table would then carry several intentions at once, and a failure would be harder to read. Separate tests with lists of one or three tracks name the rule that broke. The selection and progress failures also print the index, file name or status involved. None of the existing expectations is dropped, and no program code has to move for this.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks the texts and flags the interface shows for the track list, for the heading of one track
-// and for the sample-zero controls. The two helpers build the input: one makes silent audio of a
+// and for the sample-zero controls. Two helpers build the input: one makes silent audio of a
 // given rate, channel count and length, the other a track in a given status, optionally with one
-// second of that audio. Tests then set message, progress, tempo or key by hand, so no decoding or
-// analysis runs. Expected texts are compared literally, including the German wording and the
-// separators.
+// second of that audio. A third respells a key, as the user's spelling choice would. Tests then
+// set message, progress, tempo or key by hand, so no decoding or analysis runs. Expected texts
+// are compared literally, including the German wording and the separators.
 SharedAudio audioOf(int rate, int channels, std::int64_t frames) {
     auto audio = std::make_shared<DecodedAudio>();
     audio->sampleRate = rate;
@@ -28,6 +28,10 @@
     if (withAudio) track.buffer = audioOf(8000, 1, 8000);
     return track;
 }
+
+// Spells C# as Db, for a user who prefers flats. QString::replace changes its object in place, so
+// this works on a copy of the const key.
+QString flatSpelling(const QString& key) { return QString(key).replace("C#", "Db"); }
 
 TEST(ListPanel, EmptySession) {
     // The empty second argument means no track is selected; the third says whether an export is
@@ -40,6 +44,28 @@
     EXPECT_EQ(panel.emptyHint, QString::fromUtf8("MP3, WAV, FLAC, OGG/OPUS, M4A oder AAC hinzufügen."));
     EXPECT_FALSE(panel.exportEnabled);
     EXPECT_TRUE(panel.rows.empty());
+}
+
+TEST(ListPanel, SelectsOnlyTheRowWithTheGivenId) {
+    std::vector<Track> tracks;
+    // Two tracks share a file name, so only the id can tell their rows apart.
+    tracks.push_back(trackIn(TrackStatus::Ready, "a.wav", true));
+    tracks.push_back(trackIn(TrackStatus::Ready, "a.wav", true));
+    tracks.push_back(trackIn(TrackStatus::Queued, "b.wav", false));
+    for (std::size_t chosen = 0; chosen < tracks.size(); ++chosen) {
+        const ListPanel panel = listPanel(tracks, tracks[chosen].id, false);
+        ASSERT_EQ(panel.rows.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(panel.rows[i].selected, i == chosen) << chosen << " " << i;
+        }
+    }
+    // Neither an empty id nor the id of a track outside the list marks a row.
+    const QString absent = trackIn(TrackStatus::Ready, "a.wav", false).id;
+    for (const QString& id : {QString(), absent}) {
+        const ListPanel panel = listPanel(tracks, id, false);
+        ASSERT_EQ(panel.rows.size(), tracks.size());
+        for (const ListRow& row : panel.rows) EXPECT_FALSE(row.selected) << row.name.toStdString();
+    }
 }
 
 TEST(ListPanel, RowsFollowStatusAudioAndSelection) {
@@ -66,10 +92,7 @@
     tracks.back().progress = 40;
     tracks.back().message = "Tempo";
 
-    // QString::replace changes its object in place, so the lambda works on a copy of the const
-    // key.
-    const KeySpeller flats = [](const QString& key) { return QString(key).replace("C#", "Db"); };
-    const ListPanel panel = listPanel(tracks, tracks[5].id, false, flats);
+    const ListPanel panel = listPanel(tracks, tracks[5].id, false, flatSpelling);
     // The number is the track count padded to two digits, 7 giving 07.
     EXPECT_EQ(panel.title, "Session 07");
     // The count goes by tempo and key rather than by status: e.wav is Ready but has neither, so it
@@ -83,30 +106,69 @@
     // being decoded or analysed; the other rows must carry no value at all, which differs from 0.
     const struct {
         const char* icon;
+        const char* name;
         const char* meta;
         std::optional<int> progress;
         bool removable;
     } kRows[] = {
-        {"upload_file", "Wartet auf Analyse", std::nullopt, false},
-        {"upload_file", "Audio wird eingelesen", 3, false},
-        {"error", "Maximal 20 Minuten pro Track.", std::nullopt, true},
-        {"error", "Analyse fehlgeschlagen.", std::nullopt, false},
-        {"graphic_eq", "BPM prüfen · Tonart prüfen", std::nullopt, false},
-        {"graphic_eq", "128.25 BPM · Db Minor", std::nullopt, false},
-        {"graphic_eq", "Tempo", 40, false},
+        {"upload_file", "a.wav", "Wartet auf Analyse", std::nullopt, false},
+        {"upload_file", "b.wav", "Audio wird eingelesen", 3, false},
+        {"error", "c.wav", "Maximal 20 Minuten pro Track.", std::nullopt, true},
+        {"error", "d.wav", "Analyse fehlgeschlagen.", std::nullopt, false},
+        {"graphic_eq", "e.wav", "BPM prüfen · Tonart prüfen", std::nullopt, false},
+        {"graphic_eq", "f.wav", "128.25 BPM · Db Minor", std::nullopt, false},
+        {"graphic_eq", "g.wav", "Tempo", 40, false},
     };
     // Has to stop the test on a mismatch, because the loop indexes panel.rows by the length of
     // kRows.
     ASSERT_EQ(panel.rows.size(), std::size(kRows));
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const ListRow& row = panel.rows[i];
+        EXPECT_EQ(row.id, tracks[i].id) << i;
         EXPECT_EQ(row.icon, kRows[i].icon) << i;
+        EXPECT_EQ(row.name, kRows[i].name) << i;
         EXPECT_EQ(row.meta, QString::fromUtf8(kRows[i].meta)) << i;
+        EXPECT_EQ(rowMeta(tracks[i], flatSpelling), QString::fromUtf8(kRows[i].meta)) << i;
         EXPECT_EQ(row.progress, kRows[i].progress) << i;
         EXPECT_EQ(row.removable, kRows[i].removable) << i;
         EXPECT_EQ(row.selected, i == 5) << i;
     }
     EXPECT_EQ(panel.rows[2].removeLabel, "c.wav entfernen");
+}
+
+TEST(ListPanel, ProgressFollowsStatusNotStoredValue) {
+    // The stored number is never 0 here, so a row can leave it out because of the status alone.
+    const struct {
+        TrackStatus status;
+        double stored;
+        std::optional<int> shown;
+    } kCases[] = {
+        {TrackStatus::Queued, 15, std::nullopt},
+        {TrackStatus::Decoding, 15, 15},
+        {TrackStatus::Analyzing, 100, 100},
+        {TrackStatus::Ready, 100, std::nullopt},
+        {TrackStatus::Error, 55, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        Track track = trackIn(c.status, "a.wav", true);
+        track.progress = c.stored;
+        const ListPanel panel = listPanel(std::vector<Track>{track}, {}, false);
+        ASSERT_EQ(panel.rows.size(), 1u);
+        EXPECT_EQ(panel.rows[0].progress, c.shown) << statusName(c.status).toStdString();
+    }
+}
+
+TEST(RowMeta, KeepsSharpsWithoutSpeller) {
+    Track track = trackIn(TrackStatus::Ready, "a.wav", true);
+    track.bpm = 128.25;
+    track.key = "C# Minor";
+    const QString canonical = QString::fromUtf8("128.25 BPM · C# Minor");
+    EXPECT_EQ(rowMeta(track), canonical);
+    EXPECT_EQ(rowMeta(track, flatSpelling), QString::fromUtf8("128.25 BPM · Db Minor"));
+    // The panel leaves the key alone too when it gets no speller.
+    const ListPanel panel = listPanel(std::vector<Track>{track}, {}, false);
+    ASSERT_EQ(panel.rows.size(), 1u);
+    EXPECT_EQ(panel.rows[0].meta, canonical);
 }
 
 TEST(TrackHeading, NameAndMetaLine) {
